The check for a missing display at start accepts any display at all, whichever platform is asked for. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, the program passes the check and Qt aborts with a message about plugins.

When platforms are named, the program should start only if one of them can find the display it needs. `DISPLAY` and `-display` count for X11 only, and a Wayland compositor reachable without `WAYLAND_DISPLAY` counts for Wayland. Otherwise it should exit with status 1 and say which display is missing. With no platform named, or neither variable nor `-display` given, the refusal text stays.

`lacksDisplay` exists so that the user reads what is missing instead of Qt's abort message about plugins. Its first statement defeats that in a whole class of cases: if either `DISPLAY` or `WAYLAND_DISPLAY` is non-empty it returns false at once, before it looks at the platforms asked for. The loop over `requestedPlatforms` only runs when neither variable is set. The check therefore knows whether some display exists, but not whether it is one the named platform can draw on.

Take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset. At present the first condition is true because of `WAYLAND_DISPLAY`, `lacksDisplay` returns false, and `run` goes on to construct `QApplication`. The xcb platform has no X server to connect to, so Qt aborts. With the new code `x11` is false, the only name is `xcb`, nothing can open, and the program prints its title followed by "needs an X11 display to draw with xcb, and none is set (DISPLAY)" and returns 1.

The opposite case needs more care. A Wayland client does not depend on `WAYLAND_DISPLAY` alone: libwayland also takes an already open connection from `WAYLAND_SOCKET`, and when `WAYLAND_DISPLAY` is unset it tries `wayland-0` in `XDG_RUNTIME_DIR`. If I simply demanded `WAYLAND_DISPLAY` for a wayland platform, a session with `DISPLAY=:0` and a compositor at the default socket, which gets through today, would be refused. So `findsWayland` follows those three routes. The default socket counts only when `WAYLAND_DISPLAY` is really unset, because a variable that is set but empty does not lead the client library to the default name.

This also removes a false refusal. With `-platform wayland`, both variables unset and a socket at the default place, the present code returns true from `lacksDisplay` and the program gives up, although the connection would probably succeed. The new code lets it start. I only test that the socket's path exists and do not try to connect. A stale socket would still end in Qt's own message, but opening a connection just to check it seems too much for a start-up test.

When no platform is named, I keep the present rule: a non-empty `DISPLAY` or `WAYLAND_DISPLAY`, or a `-display` argument, is enough. Qt picks its default by the session then, and second-guessing that choice here would risk refusing sessions that work. For the same reason, the default socket and `WAYLAND_SOCKET` do not count in that case, so a start with a cleared environment and no platform is still refused, even on a machine where a compositor is running.

A list such as `wayland;xcb` falls back in order, so one entry that can open is enough. With only `DISPLAY=:0` set and no compositor reachable, `wayland` fails and `xcb` succeeds, and the program starts as it does now. A name that is neither `xcb` nor begins with `wayland`, `offscreen` for example, needs no display server and lets the program through, again as now. Empty entries are skipped, and a value made only of them counts as no request.

Splitting the list belongs in `requestedPlatforms`, since both the decision and the message need the names. It can return a `QByteArrayList` with arguments such as the part after a colon already cut off. The precedence stays: the first `-platform` argument wins over `QT_QPA_PLATFORM`. An empty result is a clear sign that Qt will use its default, which the old raw `QByteArray` left each reader to work out.

The `-display` argument names an X11 display, so it moves together with `DISPLAY` into `namesX11Display`. One result changes: `-display :0 -platform wayland` with no compositor reachable passes the check today because any `-display` ends it early, and it is now refused with a message about the Wayland display. With `xcb`, or with no platform named, `-display` still lets the program start.

For the text, I considered one message that always lists both variables, but in the mixed case that would be false, because one of them is set. `missingDisplay` therefore returns the rest of the sentence, and an empty result means the program may start. If neither variable nor `-display` is given, the sentence is word for word the present one, since a test or a script may well match it. Otherwise only one kind can be missing. If `x11` is true and nothing opens, every name asked for is a wayland one. If `WAYLAND_DISPLAY` is set and nothing opens, every name is `xcb`. Two further sentences therefore cover the remaining cases.

Tests should pin down the mismatched pairs in both directions, with exit status 1 and the named variable in stderr. They should also check that a list with one usable entry is accepted, that `offscreen` is accepted with nothing set, and that the old text appears when nothing is set and no platform is named. The wayland cases should point `XDG_RUNTIME_DIR` at a temporary directory, once with and once without an entry called `wayland-0`, and clear `WAYLAND_SOCKET`. Otherwise the result depends on the developer's own session.

@@ -1,6 +1,8 @@
 #include "platform/program.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
@@ -17,30 +19,65 @@
 
 namespace {
 
-// The window-system platforms Qt is asked for: the -platform argument, else QT_QPA_PLATFORM,
-// else the default (xcb, or wayland in a Wayland session); a list falls back in order.
-QByteArray requestedPlatforms(int argc, char** argv) {
+// The window-system platforms Qt is asked for, by name: the -platform argument, else
+// QT_QPA_PLATFORM; a list falls back in order. None where no platform is named: Qt then takes
+// its default (xcb, or wayland in a Wayland session).
+QByteArrayList requestedPlatforms(int argc, char** argv) {
+    QByteArray asked = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") return argv[i + 1];
+        if (arg == "-platform" || arg == "--platform") {
+            asked = argv[i + 1];
+            break;
+        }
     }
-    return qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList names;
+    for (const QByteArray& platform : asked.split(';')) {
+        const QByteArray name = platform.split(':').constFirst().trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
 }
 
-// True when every platform asked for draws on a display server (X11 or Wayland) and none is
-// named: Qt would abort with a message about plugins instead of saying what is missing.
-bool lacksDisplay(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
+// True when an X11 display is named, by DISPLAY or by the -display argument.
+bool namesX11Display(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-display" || arg == "--display") return false;
+        if (arg == "-display" || arg == "--display") return true;
     }
-    for (const QByteArray& platform : requestedPlatforms(argc, argv).split(';')) {
-        const QByteArray name = platform.split(':').constFirst().trimmed();
-        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland")) return false;
+    return false;
+}
+
+// True when a Wayland client has a compositor to go to: the one WAYLAND_DISPLAY names, an open
+// connection in WAYLAND_SOCKET or, with WAYLAND_DISPLAY unset, the default socket.
+bool findsWayland() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString sockets = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !sockets.isEmpty() &&
+           QFileInfo::exists(sockets + QLatin1String("/wayland-0"));
+}
+
+// What to say, after the program's title, when no platform asked for has the display it draws
+// on: Qt would abort with a message about plugins instead. Empty where the program may start.
+QByteArray missingDisplay(int argc, char** argv) {
+    const bool x11 = namesX11Display(argc, argv);
+    const bool waylandNamed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QByteArrayList platforms = requestedPlatforms(argc, argv);
+    if (platforms.isEmpty() && (x11 || waylandNamed)) return {};
+    for (const QByteArray& name : platforms) {
+        const bool opens = name == "xcb" ? x11 : !name.startsWith("wayland") || findsWayland();
+        if (opens) return {};
     }
-    return true;
+    if (!x11 && !waylandNamed)
+        return "needs a graphical display, and none is set (DISPLAY or WAYLAND_DISPLAY)";
+    const QByteArray asked = platforms.join(", ");
+    if (x11)
+        return "needs a Wayland display to draw with " + asked +
+               ", and none is set (WAYLAND_DISPLAY)";
+    return "needs an X11 display to draw with " + asked + ", and none is set (DISPLAY)";
 }
 
 }  // namespace
@@ -72,10 +109,8 @@
 }
 
 int run(int argc, char** argv, const Project& project) {
-    if (lacksDisplay(argc, argv)) {
-        std::fprintf(stderr,
-                     "%s needs a graphical display, and none is set (DISPLAY or WAYLAND_DISPLAY)\n",
-                     project.title);
+    if (const QByteArray missing = missingDisplay(argc, argv); !missing.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", project.title, missing.constData());
         return 1;
     }
     useOnlyAnExistingSessionBus();
